The preview tests compare a text snapshot of the shown dialog to prove that a preview leaves it alone. That snapshot leaves out the text selection and the entries of list and combo boxes, so a preview that moved the agent's selection or refilled a list could go unnoticed. The snapshot should cover both, and should stay unambiguous when a text contains one of its separators. The test where the host answers and the test about focus should also check that the shown dialog's controls are unchanged, because neither compares them today.

`stateOf` turns each control of a dialog into one line holding the id, the text, the check state, the current entry and two digits for enabled and visible. `Window` describes the state an agent sees as text, enabled and visible states, selection, list entries and check state. Two items of that list are missing from the line: the selection and the list entries. Two snapshots can therefore compare equal although the agent would see a different dialog, and a check built on them passes when it should fail.

The selection is the more likely one to go wrong. The focus test says itself that a fault moves the hidden instance's cursor, and a mask that points at a faulty field probably selects its text as well. If such a call reached the shown dialog by mistake, the agent's next key would replace the wrong characters, and the present snapshot would not differ.

Take control 304 with the text "5551234", enabled and visible, no check state and no current entry, and characters 2 to 5 selected. The present line is `304=5551234|0|-1|11`. If a preview collapsed the selection to the end of the text, the line would still be `304=5551234|0|-1|11`. With the selection included, the first state reads `304="5551234"|0|-1|2,5|11` and the second reads `304="5551234"|0|-1|7,7|11`, so the comparison fails as it should.

Lists behave the same way. Suppose a combo box with id 7 shows "A", has entry 0 selected and holds the entries "A" and "B". Its present line is `7=A|0|0|11`, and it stays the same if "B" disappears. I append every entry after the two digits, so with an empty selection the line becomes `7="A"|0|0|0,0|11|"A"|"B"`, and losing "B" shortens it. I leave out the entry's `data` value, because the agent does not see it and a raw number would say little in a failure message.

Appending a variable number of texts makes the separators matter more. Written bare, one entry `A|B` and two entries `A` and `B` would produce the same characters. `std::quoted` puts each text in quotes and escapes any quote or backslash inside it, so a bar or a line break within a text stays inside its quotes. This is why I build the line in a `std::ostringstream` rather than extend the string concatenation. The stream prints the two booleans as 1 and 0, so those digits read as before. Both standard headers, `<iomanip>` and `<sstream>`, are included directly.

I considered comparing the selection and entries separately in the tests, next to the existing comparison. That would spread the definition of "the state of the shown dialog" over several places, and the next test could easily forget one of them. Keeping it in `stateOf` means that each caller gets the fuller comparison.

Two tests need the snapshot as well. The one where the host answers compares the home's files and the front end's report count around the answered preview, but not the shown dialog, even though a reply from the host is something a mask could write into its fields. It gets a snapshot just before that preview and a comparison after it. The focus test checks the focused window and the number of focus messages, and a selection can change without affecting either. It needs one snapshot per preview, because `field.setText` deliberately changes the dialog between them. Before the second preview I select characters 2 to 5, so that the selection is neither empty nor at an end of the text.

These checks should hold with the program as it stands: `MaskPreview::run` takes the shown dialog as a const `Window`, and `Container::preview` promises that the mask itself is only read. What the tests should pin down is that promise, for an answered host entry, for a fault and for a command. The snapshots are only compared with each other within one test, so the new line format needs no expected text anywhere.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
+#include <sstream>
 
 #include "desk/container/Container.h"
 #include "desk/home/DeskHome.h"
@@ -57,18 +59,23 @@
   return files;
 }
 
-// The state of every control of a dialog, as text.
+// The state an agent sees of every control of a dialog, as text.
 std::string stateOf(const Window& dialog) {
-  std::string state;
+  std::ostringstream state;
   for (const auto& control : dialog.children()) {
-    // One line per control: id, text, check state, current entry, then enabled and visible as two
-    // digits.
-    state += std::to_string(control->id()) + "=" + control->text() + "|" +
-             std::to_string(control->checkState()) + "|" + std::to_string(control->currentEntry()) +
-             "|" + std::to_string(control->isEnabled()) + std::to_string(control->isVisible()) +
-             "\n";
-  }
-  return state;
+    // One line per control: id, text, check state, current entry, start and end of the selection,
+    // enabled and visible as two digits, then every list entry. Texts are quoted, so that a
+    // separator inside a text cannot pass for the end of it.
+    const platform::TextSelection selection = control->selection();
+    state << control->id() << "=" << std::quoted(control->text()) << "|" << control->checkState()
+          << "|" << control->currentEntry() << "|" << selection.start << "," << selection.end
+          << "|" << control->isEnabled() << control->isVisible();
+    for (const platform::ListEntry& entry : control->entries()) {
+      state << "|" << std::quoted(entry.text);
+    }
+    state << "\n";
+  }
+  return state.str();
 }
 
 class PreviewTest : public testing::Test {
@@ -155,6 +162,7 @@
   });
   const auto files = filesOf(home_);
   const int reports = frontEnd_.reports;
+  const std::string shown = stateOf(dialog);
   const PreviewResult answered = container.preview();
   EXPECT_EQ(answered.kind, PreviewResult::Kind::Request);
   EXPECT_EQ(answered.text, "%%JX AIT");
@@ -164,6 +172,7 @@
   // One preview asks the host once.
   EXPECT_EQ(asked, std::vector<std::string>{"%%JX AIT"});
   EXPECT_EQ(filesOf(home_), files);  // the answer's whiteboard writes stay in the sandbox
+  EXPECT_EQ(stateOf(dialog), shown);  // the answer fills no field of the shown dialog
   EXPECT_EQ(frontEnd_.reports, reports);
 }
 
@@ -183,9 +192,15 @@
     });
   }
   field.setText("");  // the fault moves the hidden instance's cursor
+  const std::string shownEmpty = stateOf(dialog);
   EXPECT_EQ(container.preview().kind, PreviewResult::Kind::Fault);
+  EXPECT_EQ(stateOf(dialog), shownEmpty);
   field.setText("5551234");
+  // A selection inside the text, so that one dropped or moved to either end shows.
+  field.setSelection(2, 5);
+  const std::string shownTyped = stateOf(dialog);
   EXPECT_EQ(container.preview().kind, PreviewResult::Kind::Command);
+  EXPECT_EQ(stateOf(dialog), shownTyped);
   // Neither the fault nor the command took focus from the field, and no control of the shown
   // dialog got a focus message.
   EXPECT_EQ(platform::desktop().focus(), &field);
